In the message panel, the code that turns one message into a table row is tangled up with the loop that decides which messages are new. What a message kind looks like is also spread out: its name is set both when a row is built and when the language changes, and its icon is chosen inline in the middle of the row code. Please restructure this so that a row, and the look of a kind, can each be read and changed in one place. Rows must look exactly as they do now: the same times, names, icons, tips and order.

The loop in showLast() does two jobs. It steps from std::prev(messages.end(), count) to the end of the centre's list, which is the question of which messages are new. Inside the loop body it also converts the time and the text, inserts a row, defines a lambda called add, fills three cells, and finishes the kind cell with its data and icon. The first job takes one line, and the second takes up nearly all of the function.

The kind is where this becomes awkward. Its name is put into the cell by showLast(), through kindText(message->kind), and again by setTexts(), through kindText(item->data(kindRole).toUInt()). The two paths agree only because showLast() also stores message->kind under kindRole. Anyone who changes how a kind cell is labelled has to find both places. If they miss one, the label changes as soon as setTexts() runs, which is hard to spot while reading either function.

The icon is the other half of the same concept, and it sits in neither kindText() nor any counterpart of it. It is a conditional expression inside the loop that compares message->kind with MsgWarning. Somebody who adds a kind would naturally extend the switch in kindText() and could easily overlook that expression. I want the name and the icon side by side, so I put a kindIcon() directly after kindText().

For the label I add nameKind(), which takes a kind item and sets its text from the kind that the item already carries. setTexts() calls it for every row, and the code that creates a kind cell calls it once the data is in place. This gives the stored kind one meaning: it is the source of the label from the start, and not only after a change of language. The comment on kindRole mentions setTexts() alone, so I reword it to name nameKind() and both occasions.

The cells need a small common step, which is to create an item with a text and a tip. That is what the add lambda does today, along with placing the item in the table. I keep the creating part as makeCell() and leave the placing to the caller. makeKindCell() builds on makeCell(), and appendRow() then places the three cells with three setItem() calls that name their columns. The lambda's capture of this and row is no longer needed.

I consider making these private members of MessagePanel, but that means changing the class declaration for functions that need nothing from the panel except its table. Free functions in the unnamed namespace fit better, because kindText() and the Column enumeration already live there. appendRow() takes the table by reference and the message as a MessageCentre::STMsgInfo, an alias that the centre makes public. The panel's interface therefore stays as it is.

Another possibility is a table of kinds that maps each one to a text key and an icon path. With three kinds and a fallback, it would need a lookup plus a rule for unknown values, and that is more machinery than a switch and one comparison. It would also invite a separate icon for questions, which is a visible change that nobody asks for here. Two short functions keep the present rules readable without tempting anyone to alter them.

Take a message with kind 2, which is MsgWarning, and the text "Disk <A> is full", arriving when the table has 4 rows. Under the present lines, insertRow(4) makes the row, and the kind cell gets the text for MessageWarning, the number 2 under kindRole and warning.svg. The text cell shows the message as it stands, with the tip "<p>Disk &lt;A&gt; is full</p>". Under the new lines, appendRow() reads the same row count of 4, and makeKindCell(2) stores 2, picks warning.svg and reads the 2 back to choose MessageWarning. The text cell and its tip come from the same expressions, so the row is identical.

An unknown kind, say 7, is worth following too. At present kindText() falls into its default branch and returns the MessageInformation text, while the icon comparison fails and yields info.svg. With the new functions, 7 is stored, toUInt() gives back 7, and the same default and the same comparison apply. A question, kind 1, keeps its own name together with the info icon, exactly as today. I leave that pairing alone, because this work concerns structure and not appearance.

One order matters inside makeKindCell(): the data has to be set before nameKind() runs. If they were swapped, data(kindRole) would be an invalid QVariant, toUInt() would return 0, and every new row would be called an information message until the next setTexts(). The cell starts with an empty text for that reason, and its tip stays the empty string that the lambda sets today. I put a comment on the function that says the label comes from the stored kind.

There is one difference in sequence. Today the kind item is already in the table when its data and icon are set, so the table is told about each of those steps. In the new form, the item is complete before setItem() hands it over, and the table sees it once. The final contents are the same, and I expect nothing in the panel to depend on the intermediate notifications. The row itself is still inserted before its cells are placed, and the cells still go in as time, kind and text.

The loop in showLast() keeps its start, its condition and the comment on why count is safe, and its body becomes a single call to appendRow(). The removal of the oldest rows that follows the loop needs no change, since it depends only on the row count and on the size of the centre's list. I also include QIcon directly, because kindIcon() now has it as a return type and should not rely on another Qt header to bring it in. Ownership does not change either: every item is allocated with new and passed to setItem(), and the table then owns it.

A test should pin down what an operator sees, not the helper functions. It can post one message of each kind plus one with an unknown number, then compare the kind column before and after a call to setTexts() in the same language; the texts must be equal. After a switch of language followed by setTexts(), the kind cells should carry the new names while the message texts stay as posted. A message containing angle brackets should show them literally in its cell and have them escaped in its tip. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -11,6 +11,7 @@
 #include "surface/plaintable.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QIcon>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
@@ -25,8 +26,8 @@
 namespace {
 
 enum Column { timeColumn, kindColumn, textColumn };
-// The message's kind is kept in its kind item, so that setTexts() can name it again in another
-// language.
+// The message's kind is kept in its kind item, from which nameKind() names it: when the item is
+// made, and again when setTexts() puts the panel into another language.
 constexpr int kindRole = Qt::UserRole;
 
 QString kindText(std::uint32_t kind)
@@ -39,6 +40,52 @@
     default:
         return hostText("MessageInformation");
     }
+}
+
+QIcon kindIcon(std::uint32_t kind)
+{
+    return QIcon(kind == velorn::msgcenter::MsgWarning
+                     ? QStringLiteral(":/mivo/style/icons/warning.svg")
+                     : QStringLiteral(":/mivo/style/icons/info.svg"));
+}
+
+// Names the kind that a kind item keeps, in the language in force.
+void nameKind(QTableWidgetItem& item)
+{
+    item.setText(kindText(item.data(kindRole).toUInt()));
+}
+
+QTableWidgetItem* makeCell(const QString& shown, const QString& tip)
+{
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(tip);
+    return item;
+}
+
+// The kind is stored first, since the item's text is made from it.
+QTableWidgetItem* makeKindCell(std::uint32_t kind)
+{
+    auto* item = makeCell({}, {});
+    item->setData(kindRole, kind);
+    item->setIcon(kindIcon(kind));
+    nameKind(*item);
+    return item;
+}
+
+// Puts a message into a new row behind the others.
+void appendRow(QTableWidget& list, const MessageCentre::STMsgInfo& message)
+{
+    const auto time = QDateTime::fromMSecsSinceEpoch(message.time);
+    const auto text = QString::fromStdString(message.text);
+    const int row = list.rowCount();
+    list.insertRow(row);
+    list.setItem(row, timeColumn,
+                 makeCell(time.toString(QStringLiteral("hh:mm:ss")),
+                          time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    list.setItem(row, kindColumn, makeKindCell(message.kind));
+    // Wrapping the text in a paragraph makes the tip read as rich text, while escaping keeps the
+    // message's own characters literal.
+    list.setItem(row, textColumn, makeCell(text, "<p>" + text.toHtmlEscaped() + "</p>"));
 }
 
 } // namespace
@@ -88,8 +135,7 @@
     m_list->setHorizontalHeaderLabels(
         {hostText("MessageTime"), hostText("MessageKind"), hostText("MessageText")});
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        QTableWidgetItem* item = m_list->item(row, kindColumn);
-        item->setText(kindText(item->data(kindRole).toUInt()));
+        nameKind(*m_list->item(row, kindColumn));
     }
 }
 
@@ -99,26 +145,7 @@
     // count is never more than kept, since the centre caps its pending queue as well, so stepping
     // back count from the end stays within the list.
     for (auto message = std::prev(messages.end(), count); message != messages.end(); ++message) {
-        const auto time = QDateTime::fromMSecsSinceEpoch(message->time);
-        const auto text = QString::fromStdString(message->text);
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        const auto add = [this, row](Column column, const QString& shown, const QString& tip) {
-            auto* item = new QTableWidgetItem(shown);
-            item->setToolTip(tip);
-            m_list->setItem(row, column, item);
-            return item;
-        };
-        add(timeColumn, time.toString(QStringLiteral("hh:mm:ss")),
-            time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        auto* kind = add(kindColumn, kindText(message->kind), {});
-        kind->setData(kindRole, message->kind);
-        kind->setIcon(QIcon(message->kind == velorn::msgcenter::MsgWarning
-                                ? QStringLiteral(":/mivo/style/icons/warning.svg")
-                                : QStringLiteral(":/mivo/style/icons/info.svg")));
-        // Wrapping the text in a paragraph makes the tip read as rich text, while escaping keeps
-        // the message's own characters literal.
-        add(textColumn, text, "<p>" + text.toHtmlEscaped() + "</p>");
+        appendRow(*m_list, *message);
     }
     // Removes the rows the centre has dropped, oldest first: 100 rows plus 3 new ones make 103, so
     // rows 0 to 2 go.
